The war board tests check the strength tip for side A only. No test opens side B's tip, so a board that shows side A's nations under side B's row would pass. The first ally's row in side A's tip is unchecked too. The bracket test has no war in which side B alone has allies, and no test opens the tip of the phase that is already over. Please cover these cases, comparing the strength tips row by row, so that a mix-up of sides, allies or phases fails a test. The existing checks must keep their strength.

The tip test opens a war with War(1, 2, {5, 6}), which gives allies to side A and none to side B. It points at the side A row, casts the tip to CDetailInfoOf<SGnbTipData> and checks three things: there are three elements, element 0 is nation 1 with 1000 and 2000, and element 2 is nation 6 with 200 and 201. Then it goes straight on to the row of phase 1. Side B's strength row is never under the pointer, although Board has TIP_SIDE_B for it.

The cost is easy to see from a plausible mistake. Suppose the board builds both strength tips from side A's record. Under side B's row the tip would then list nation 1 with 1000 and 2000, followed by 5 and 6. The present test passes, because it never asks for that tip. A smaller slip also goes unnoticed: if element 1 held the wrong nation or the wrong two numbers, the checks on elements 0 and 2 would still hold.

I want side B to have allies in this test, and a different number of them from side A. With {5, 6} against {7, 8, 9}, side A's tip has three rows and side B's has four, so a tip built from the wrong ally count differs in length as well as in content. The nation numbers do not overlap either, so a failure shows directly which side the rows came from.

For side A the expected rows are nation 1 with 1000 and 2000, ally 5 with 100 and 101, and ally 6 with 200 and 201. The first and last rows are what the present checks already demand, and the middle one follows from the same numbering by place. For side B I expect nation 2 with 3000 and 4000, then 7 with 100 and 101, 8 with 200 and 201, and 9 with 300 and 301. This relies on War() filling side B's two counter groups the way it fills side A's, with base values that continue the series. The record's header supports it, since it orders the groups as side A's first and second, then side B's.

Copying the present block for side B would mean a size check and three comparisons per element, about a dozen for four rows, plus a second reference beside elements, because the first belongs to a tip that has been replaced by then. I prefer a small fixture helper that turns the current side tip into a list of rows, each made of a nation and its two values. One comparison then covers length, order and content, and a failure prints the whole list. It reads only members that the test reads today: nationId, valueA, valueB, and the elements by index.

The helper has to cope with a missing tip or one of another kind. It gives an empty list in that case, and since each expected list has at least three rows, the comparison fails instead of passing by accident. This takes over the job of the ASSERT_NE on side. The difference is that the test continues after such a failure, which is harmless because the phase tips that follow have null assertions of their own. The old checks on elements 0 and 2 are contained in the full comparison, so replacing them loses nothing.

The bracket table has the same imbalance. Around the place I want to extend, it has side A alone with {5, 6} and both sides with {5} and {7, 8, 9, 10}, but side B never has allies by itself. A board that drew side B's brackets only when side A also has allies would pass both of those cases. A case with an empty side A and {7, 8, 9} on side B expects one pair of brackets, and both shares still read 17:50/0 because the war is counted.

That case makes the present trace ambiguous. SCOPED_TRACE(c.brackets) would print 1 both for side A alone and for side B alone, so a failure message would not say which war it came from. Building the trace from the two ally counts gives 20 for the first and 3 for the second, and the case with allies on both sides gives 14. It needs no extra field in the table.

The phase tips get one more row. The test points at phase 1, the current phase, and then at the total. Phase 0 is over by then, and its tip should show its own raw counts: 1, 1, 1 for side A and 2, 0, 0 for side B. If the board used the current phase's counts for each phase row, phase 1 would still be right, while phase 0 would give 0, 0, 3 and fail. I visit phase 0 right after phase 1, so the step also shows that the tip changes when the pointer moves to an earlier row.

The allies added to side B should not disturb the phase and total checks, because those read the phase counts and not the strengths. The rows are found by their id and user value and not by fixed coordinates, so a wider side B should not matter there either. What the test has to pin down is that each strength row opens its own side's nations, in ally order, with both values, and nothing in the program itself needs to change for that.

@@ -153,6 +153,21 @@
     static int Count(const std::vector<uitest::SDrawn>& drawn, int message)
     {
         return int(std::count_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.message == message; }));
+    }
+
+    // A row of a side's strength tip: the nation and its two values.
+    using TipRow = std::vector<LONG>;
+    // The rows of the strength tip that is up, in the tip's order. Without a tip, or with one of
+    // another kind, there are no rows, so a comparison with the expected ones fails.
+    std::vector<TipRow> SideTip()
+    {
+        std::vector<TipRow> out;
+        const auto* tip = dynamic_cast<const CDetailInfoOf<SGnbTipData>*>(tips_.GetTip());
+        if (!tip) return out;
+        const auto& elements = tip->GetData().elements;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            out.push_back({LONG(elements[i].nationId), LONG(elements[i].valueA), LONG(elements[i].valueB)});
+        return out;
     }
 
     CQuestRecord quest_;
@@ -255,10 +270,13 @@
     const SCase cases[] = {
         {{}, {}, true, 0, {u"17:50/0", u"17:50/0"}},
         {{5, 6}, {}, true, 1, {u"17:50/0", u"17:50/0"}},
+        // Side B's brackets do not wait for side A to have allies.
+        {{}, {7, 8, 9}, true, 1, {u"17:50/0", u"17:50/0"}},
         {{5}, {7, 8, 9, 10}, false, 2, {u"18:0/0", u"18:0/0"}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.brackets);
+        // Two cases have one pair of brackets, so the trace names the case by its ally counts.
+        SCOPED_TRACE(c.alliesA.size() * 10 + c.alliesB.size());
         War(1, 2, c.alliesA, c.alliesB, 50, c.counted);
         Board* board = BoardOf(Open(u"War"));
         ASSERT_NE(board, nullptr);
@@ -282,7 +300,9 @@
 
 TEST_F(QuestPanesTest, StrengthAndPhaseRowsOpenTheirTipsUnderThePointer)
 {
-    War(1, 2, {5, 6});
+    // The sides have different allies and a different number of them, so a tip made from the wrong
+    // side cannot pass for the right one.
+    War(1, 2, {5, 6}, {7, 8, 9});
     CQuestInfoWindow* window = Open(u"War");
     Board* board = BoardOf(window);
     ASSERT_NE(board, nullptr);
@@ -311,18 +331,13 @@
     };
 
     pointAt(centreOf(Board::TIP_SIDE_A));
-    const auto* side = dynamic_cast<const CDetailInfoOf<SGnbTipData>*>(tips_.GetTip());
-    ASSERT_NE(side, nullptr);
-    const auto& elements = side->GetData().elements;
     // The warring nation comes first, with the base values of its two groups, then its allies in
-    // order. Element 2 is therefore ally 6, the second one, with 200 and 201.
-    ASSERT_EQ(elements.size(), 3u);
-    EXPECT_EQ(elements[0].nationId, 1);
-    EXPECT_EQ(elements[0].valueA, 1000);
-    EXPECT_EQ(elements[0].valueB, 2000);
-    EXPECT_EQ(elements[2].nationId, 6);
-    EXPECT_EQ(elements[2].valueA, 200);
-    EXPECT_EQ(elements[2].valueB, 201);
+    // order. The last row is therefore ally 6, the second one, with 200 and 201.
+    EXPECT_EQ(SideTip(), (std::vector<TipRow>{{1, 1000, 2000}, {5, 100, 101}, {6, 200, 201}}));
+
+    // Side B's row opens side B's own nations, with the base values of the last two groups.
+    pointAt(centreOf(Board::TIP_SIDE_B));
+    EXPECT_EQ(SideTip(), (std::vector<TipRow>{{2, 3000, 4000}, {7, 100, 101}, {8, 200, 201}, {9, 300, 301}}));
 
     pointAt(centreOf(Board::TIP_PHASE_FIRST + 1));
     const auto* phase = dynamic_cast<const CDetailInfoOf<SGnbPhaseTipData>*>(tips_.GetTip());
@@ -332,6 +347,14 @@
     // says 9.
     EXPECT_EQ(std::vector<LONG>(phase->GetData().valuesA, phase->GetData().valuesA + 3), (std::vector<LONG>{0, 0, 3}));
     EXPECT_EQ(std::vector<LONG>(phase->GetData().valuesB, phase->GetData().valuesB + 3), (std::vector<LONG>{4, 0, 0}));
+
+    // Back to phase 0, which is over: the tip shows that phase's own counts and not those of the
+    // current phase.
+    pointAt(centreOf(Board::TIP_PHASE_FIRST));
+    phase = dynamic_cast<const CDetailInfoOf<SGnbPhaseTipData>*>(tips_.GetTip());
+    ASSERT_NE(phase, nullptr);
+    EXPECT_EQ(std::vector<LONG>(phase->GetData().valuesA, phase->GetData().valuesA + 3), (std::vector<LONG>{1, 1, 1}));
+    EXPECT_EQ(std::vector<LONG>(phase->GetData().valuesB, phase->GetData().valuesB + 3), (std::vector<LONG>{2, 0, 0}));
 
     pointAt(centreOf(Board::TIP_TOTAL));
     phase = dynamic_cast<const CDetailInfoOf<SGnbPhaseTipData>*>(tips_.GetTip());
